The editor tests only cover a preset menu that ends in a choice and a frequency entry that ends in a commit. Also cover a user backing out: dismissing the first tool's menu or escaping the lower bound's entry must request nothing and keep what was shown, so a cancelled gesture cannot silently change a parameter.

The menu part of the click test opens the first tool's menu, picks "+6 dB" and expects 0.01 for Men1, with matching touch and release entries. The typed-bounds test sends its text through the type helper, which ends in commitTextEdit. Both paths finish the gesture. If a dismissed menu sent its first entry, or Escape were treated like Return, these checks would still pass.

The host stand-in already offers cancelMenu and cancelTextEdit, so no new support is needed. I put each case directly after a completed gesture instead of writing a separate test. At that point the control holds a value that differs from its starting state, so a wrong reset shows up. For the same reason I compare the number of set requests and not just LastSet: a cancel that resends the old value leaves LastSet unchanged but makes the log longer. I compare the number of touches as well, because a cancelled gesture should not open an edit bracket. I leave the type helper alone, since its job is to commit.

For the menu, entry 1 is current after "+6 dB". Reopening and dismissing it must leave entry 1 current and both logs the same length. Under the present lines, a dismissal that sent entry 0 as 0.0 goes unnoticed; with the new checks, the longer set log fails the test. For the field, typing 30000 leaves the lower bound at 19980. Typing 500 and then pressing Escape must still show 19980. If Escape committed the text, 500 / 192000, about 0.0026, would be requested and the field would read 500, so both the count and the text comparison would fail.

The cancelled text has to be a valid bound that differs from the current one; otherwise a wrongly committed entry might look harmless. The checks that follow are unaffected, because neither cancel should change a parameter. I also assert that the menu and the entry are open before cancelling and closed afterwards, so neither case can pass without the gesture taking place.

@@ -274,6 +274,17 @@
     EXPECT_EQ(parameters.Touches().back(), "Men1");
     EXPECT_EQ(parameters.Releases().back(), "Men1");
 
+    // Dismissing the reopened menu requests nothing and keeps "+6 dB", entry 1.
+    const size_t sets = parameters.SetRequests().size();
+    const size_t touches = parameters.Touches().size();
+    view.click(CPoint(400, 90));
+    ASSERT_TRUE(view.isMenuOpen());
+    ASSERT_TRUE(view.cancelMenu());
+    EXPECT_FALSE(view.isMenuOpen());
+    EXPECT_EQ(parameters.SetRequests().size(), sets);
+    EXPECT_EQ(parameters.Touches().size(), touches);
+    EXPECT_EQ(ControlOf<DemoGain_MenuVST>(editorView, "Men1")->getCurrentIndex(), 1);
+
     view.click(CPoint(50, 250)); // range check box
     EXPECT_EQ(LastSet("chkfr"), 1.0);
     EXPECT_EQ(parameters.Releases().back(), "chkfr");
@@ -342,6 +353,18 @@
     type(CPoint(270, 250), "30000");
     // 30000 is lowered to 20 below the upper bound of 20000.
     EXPECT_NEAR(LastSet("minfr") * kHz, 19980, 0.01);
+
+    // Escape drops the typed text: nothing is requested and the field keeps its bound.
+    const size_t sets = parameters.SetRequests().size();
+    const size_t touches = parameters.Touches().size();
+    view.click(CPoint(270, 250));
+    ASSERT_TRUE(view.isTextEditOpen());
+    ASSERT_TRUE(view.setEditText("500"));
+    ASSERT_TRUE(view.cancelTextEdit());
+    EXPECT_FALSE(view.isTextEditOpen());
+    EXPECT_EQ(parameters.SetRequests().size(), sets);
+    EXPECT_EQ(parameters.Touches().size(), touches);
+    EXPECT_STREQ(ControlOf<CTextEdit>(v, "minfr")->getText(), "19980");
 
     type(CPoint(420, 250), "300000");
     EXPECT_NEAR(LastSet("maxfr") * kHz, 24000, 0.01);
